When replay playback steps over a frame, short presses get lost. If a key or pad button is pressed on frame 11 and released on frame 12, and the player is asked for frame 10 and then for frame 12, the game only sees the release and never learns of the press. A replayed menu tap or jump then vanishes. A key or pad button that was up before such a jump and is tapped within it should read as down for that one update, then as up on the next. Playback that advances one frame at a time must give the same input as today.

ApplyFrame runs through the replay's events as long as their uFrame is not above the requested frame, and it passes the resulting state to the stand-ins once, after the loop. Everything between the previous call and this one is therefore folded into its final state. The comment above the loop already admits the consequence: going from frame 10 to 12 also applies the events of 11, but a press and release within that gap shows only the release.

Take a key with code 0x1C that goes down on frame 11 and up on frame 12, with calls for frames 10, 12 and 13. Today the call for 12 sets the byte to 0x80, then back to 0x00, and SetKeyboardState receives 0x00, so the game never sees the key. With the new code the state at the end of frame 11 is noted as a tap. The call for 12 then sends 0x00 | 0x80, which is 0x80, and the call for 13 starts with no taps and sends 0x00. Pad buttons work the same way: with 0x1000 held and 0x0001 tapped inside the gap, the port gets 0x1001 instead of 0x1000, then 0x1000 again.

The obvious alternative is to stop the loop at the release and leave it for the next call. That would also hold back every event behind it, including other keys and sticks, so the replay would run late after each tap. I prefer to apply all events on time and add the taps only to what is sent out. m_aKeys and m_aPads keep the true state. The taps live in a local of ApplyFrame, so they expire by themselves when the call returns, and the class needs no new member.

A tap has to be defined with some care. I collect the state at the end of each stamped frame, not after each event. A press and release that both carry frame 12 are invisible when playback steps frame by frame, so they should stay invisible in a jump as well. The end of a frame is easy to recognise: either no event is left, or the next one has a different uFrame.

The state before the call matters too. Suppose a key is held since frame 10 and released on 12, while some other event falls on 11. At the end of frame 11 the key is still down, and without further checks its release would arrive one call late. STaps therefore copies the keys and buttons before the first event and masks them out: 0x80 & ~0x80 gives 0, so the release shows at once. A key that is held before the jump, released, and tapped again within it also reads as up, as it does now. That at least lets the game see the first release.

Stepping by one frame cannot change anything. If all events of a call share one stamp, the state is collected once, after the last of them, and that is also the final state. Every tap bit is then already set in m_aKeys or wButtons, so the OR has no effect. This is the case that RecordPlayTest and the replay session probably depend on. Whether the session ever skips a frame still has to be checked, but the existing comment treats it as possible.

Connecting and disconnecting both reset the pad so that nothing held earlier carries over, and taps have to follow that rule. When a PadConnect event is applied, I clear the button taps of its port. A button pressed on 11 therefore does not reappear on a pad that is unplugged and plugged back in on 12. A port that ends up disconnected still goes through DisconnectPort, so its taps are never sent.

Two limits are acceptable. A long jump shows all its taps together in one update, because there is only one update to put them in. Taps of the same key in two successive jumps read as one longer press, since the second call only knows the true state and not what was sent before. Sticks and triggers keep their latest value, because an analogue position has no press to preserve. Stop already sends an empty keyboard and clears the port overrides, so a tap shown by the last call does not stay down. Only its comment needs to say so.

A test should call ApplyFrame for 10, 12 and 13 with a key and a button tapped across 11 and 12, and expect up, down and up. It should also check that a key held before the jump and released on 12 reads as up on 12, and that a press and release stamped with the same frame stay hidden. A last case should reconnect the pad after a tap and expect wButtons to be 0.

@@ -1,4 +1,5 @@
-// Replay events into the input stand-ins.
+// Replay events into the input stand-ins. A key or button tapped between two updates is shown as
+// down for one update.
 #include "platform/replay/InputPlayer.h"
 
 #include <cstring>
@@ -6,6 +7,38 @@
 #include "platform/dinput/DirectInput.h"
 
 namespace replay {
+
+namespace {
+
+// The taps of one ApplyFrame call: keys and pad buttons that were up before the call and down at
+// the end of one of its frames, whatever a later frame of the call does to them.
+struct STaps {
+    // Takes the state before the call's first event.
+    STaps(const uint8_t* pKeys, const xinput::XINPUT_GAMEPAD* pPads) {
+        std::memcpy(aKeysBefore, pKeys, sizeof(aKeysBefore));
+        for (uint32_t uPort = 0; uPort < kNumPorts; ++uPort) {
+            aButtonsBefore[uPort] = pPads[uPort].wButtons;
+        }
+    }
+
+    // Takes the state at the end of one frame's events.
+    void Collect(const uint8_t* pKeys, const xinput::XINPUT_GAMEPAD* pPads) {
+        for (size_t uKey = 0; uKey < sizeof(aKeys); ++uKey) {
+            aKeys[uKey] = static_cast<uint8_t>(aKeys[uKey] | (pKeys[uKey] & ~aKeysBefore[uKey]));
+        }
+        for (uint32_t uPort = 0; uPort < kNumPorts; ++uPort) {
+            aButtons[uPort] = static_cast<xinput::WORD>(
+                aButtons[uPort] | (pPads[uPort].wButtons & ~aButtonsBefore[uPort]));
+        }
+    }
+
+    uint8_t aKeysBefore[256];
+    xinput::WORD aButtonsBefore[kNumPorts];
+    uint8_t aKeys[256] = {};
+    xinput::WORD aButtons[kNumPorts] = {};
+};
+
+}  // namespace
 
 void CInputPlayer::Start(const CReplayFile* pReplay) {
     m_pReplay = pReplay;
@@ -26,7 +59,7 @@
         case EReplayEvent::PadConnect:
             m_abConnected[event.uPort] = event.bDown;
             // Connecting and disconnecting both reset the pad, so nothing held earlier carries
-            // over.
+            // over. ApplyFrame drops the port's taps for the same reason.
             pad = xinput::XINPUT_GAMEPAD();
             break;
         case EReplayEvent::PadButton:
@@ -61,14 +94,29 @@
 void CInputPlayer::ApplyFrame(uint32_t uFrame) {
     if (m_pReplay == nullptr) return;  // no replay playing
     // Events must be in frame order, as the loop stops at the first later one. Going from frame 10
-    // to 12 also applies those of 11, but a press and release within that gap shows only the
-    // release.
+    // to 12 also applies those of 11; a press on 11 released on 12 is a tap, shown as down by this
+    // call and as up by the next.
     const std::vector<SReplayEvent>& events = m_pReplay->m_Events;
-    while (m_uNext < events.size() && events[m_uNext].uFrame <= uFrame) Apply(events[m_uNext++]);
-    dinput::SetKeyboardState(m_aKeys);
+    STaps taps(m_aKeys, m_aPads);
+    while (m_uNext < events.size() && events[m_uNext].uFrame <= uFrame) {
+        const SReplayEvent& event = events[m_uNext++];
+        Apply(event);
+        if (event.eKind == EReplayEvent::PadConnect) taps.aButtons[event.uPort] = 0;
+        // Only at a frame's end, so a press released within its own frame stays unseen.
+        if (m_uNext == events.size() || events[m_uNext].uFrame != event.uFrame) {
+            taps.Collect(m_aKeys, m_aPads);
+        }
+    }
+    uint8_t aShown[256];
+    for (size_t uKey = 0; uKey < sizeof(aShown); ++uKey) {
+        aShown[uKey] = static_cast<uint8_t>(m_aKeys[uKey] | taps.aKeys[uKey]);
+    }
+    dinput::SetKeyboardState(aShown);
     for (uint32_t uPort = 0; uPort < kNumPorts; ++uPort) {
         if (m_abConnected[uPort]) {
-            xinput::SetPortState(uPort, m_aPads[uPort]);
+            xinput::XINPUT_GAMEPAD pad = m_aPads[uPort];
+            pad.wButtons = static_cast<xinput::WORD>(pad.wButtons | taps.aButtons[uPort]);
+            xinput::SetPortState(uPort, pad);
         } else {
             xinput::DisconnectPort(uPort);
         }
@@ -79,7 +127,7 @@
     if (m_pReplay == nullptr) return;  // no replay playing
     m_pReplay = nullptr;
     const uint8_t aNone[256] = {};
-    // Releases keys the replay left down.
+    // Releases keys the replay left down, and taps the last update showed.
     dinput::SetKeyboardState(aNone);
     for (uint32_t uPort = 0; uPort < kNumPorts; ++uPort) xinput::ClearPortOverride(uPort);
 }
